Several checks in the network share tests accept results that their comments rule out. A local volume that carries a server goes unnoticed. The older mounts format is tried with a single cifs source, although the comment speaks of the same sources. Damaged mountinfo lines are tried without a valid line after them, and a gvfs volume may have an empty device. Folder names are only read from entries that exist, and no user id is tried that merely begins another one. Make these checks fail when the parsers break what is described, without loosening any present check.

These tests feed fixed text to the parsers in platform::NetworkShares, and their comments state what the parsers promise. In several places the check below a comment is weaker than the comment. The parsers themselves are probably right, so the fault I am fixing lies in the test logic: a parser could break a stated rule and the test would still pass.

The first weak spot is the loop over the parsed volumes. It calls ShareLabel only if v.kind is VolumeKind::Remote, so for a local volume it compares the path and the kind and nothing else. Suppose the parser gives the volume on /dev/sdb1 the server "nas". The path and kind still match, the if is false, and the present test passes. The Volume struct describes server as belonging to remote volumes, so a local one should leave it empty.

I let expected[i].kind choose the branch instead of v.kind. A wrong kind already fails the EXPECT_EQ above the branch, so this does not uncover a hidden failure there, but the label of a share parsed as Fixed is now compared and reported as well. The else branch requires v.server to be empty. In the "nas" example this check fails and prints both the mount path and the server. I leave share out of the local check, because the header only says what server is when a source names no host.

The second weak spot is the older table. The comment says that the same sources read from it give the same servers and shares, yet only "//nas/music" is read. A ParseMounts that handled cifs but lost the server of an sshfs or nfs source would pass. I could write a second literal table beside the mountinfo one, but then two tables would have to be kept in step by hand, and a source added to one could easily be forgotten in the other.

So I build the older table from the volumes that the loop has just checked. Each row is the device, the mount point, the file system type and then "rw 0 0". The mount point needs one conversion: a blank separates fields in this format, so "/mnt/home box" has to be written as "/mnt/home\040box". Without the escape, the row would split in the wrong place and the test would feed ParseMounts a malformed line. Then I compare mount path, kind, device, file system type and ShareLabel, volume by volume.

The comparison of kinds only works if both parsers get the same answer about removable media. The lambda that recognises /dev/sdb1 is written inline in the ParseMountInfo call today, so I give it a name and pass it to both calls. The single cifs row stays as it is, since its source has no trailing slash and is therefore a slightly different input. Only its comment changes, because the comparison of the whole table now covers what the old comment claims.

The third weak spot is the damaged input. The comment says that a damaged line is passed over, but the text holds three damaged lines and nothing else, and the check asks for an empty result. A parser that stops at the first bad line also returns an empty vector, so skipping and giving up look the same. With the full MountInfo text behind the damaged lines the two differ: a parser that gives up still returns nothing, while one that skips returns the same volumes as for MountInfo alone.

I keep the check for the empty result, because it catches a damaged line that is misread as a volume. For the second check I compare with a parse of the clean text, and I first require that this parse is not empty, since two empty vectors would also be equal. Damaged lines have nothing to do with finding one user's gvfs mount, so these checks get a test of their own. I do not extend them to GvfsMountPath, because the present comment promises nothing about damaged lines there.

The user id check has a similar hole. Uid 0 shares no leading digits with 1000 or 1001, so a lookup that compares only the beginning of "/run/user/1000/gvfs" with "/run/user/" and the number would pass. For uid 100 that lookup would wrongly return the folder of user 1000. The header promises the mount under /run/user/UID, so the right answer for 100 is an empty string, and I add that call next to the one for 0.

In the gvfs folder test, the path must start with "/run/user/1000/gvfs/" + v.device. If device is empty, the prefix shrinks to "/run/user/1000/gvfs/" and every path below the root satisfies it, although the comment says that the device is the folder name. I collect the devices and compare them with the first four names, which belong to the four expected labels. I keep startsWith rather than demand equality, because the present check leaves room for a path that goes on below the share's folder, and I have no ground for forbidding that.

The last spot is GvfsFolderNames. The header says that it reads the names without a stat, and the fixture has a folder and a plain file, both of which survive a stat. A version that calls stat on each entry and drops the failures would return both and pass. A symbolic link to a missing target makes the difference: stat fails on it, while reading the directory still yields its name. TempTree::link takes its target as written and may dangle, so the fixture needs no new helper. After sorting, the dav name comes first, then sftp, then smb-share.

What remains to be confirmed is that the parsers meet the stricter checks as they stand. I expect so, because each new expectation repeats something that the headers or the comments in these tests already state. No parser code has to change for this, and every input that is checked today is still checked.

@@ -38,8 +38,8 @@
 
 TEST(NetworkShares, MountInfoGivesKindsServersAndShares)
 {
-    const std::vector<Volume> volumes =
-        platform::ParseMountInfo(MountInfo, [](const QString& d) { return d == "/dev/sdb1"; });
+    const auto removable = [](const QString& d) { return d == "/dev/sdb1"; };
+    const std::vector<Volume> volumes = platform::ParseMountInfo(MountInfo, removable);
     struct Expected {
         const char* path;
         VolumeKind kind;
@@ -65,15 +65,37 @@
         const Volume& v = volumes[i];
         EXPECT_EQ(v.mountPath, QString::fromUtf8(expected[i].path)) << i;
         EXPECT_EQ(v.kind, expected[i].kind) << expected[i].path;
-        if (v.kind == VolumeKind::Remote) {
-            EXPECT_EQ(platform::ShareLabel(v), QString::fromUtf8(expected[i].label));
+        // The expected kind picks the check, so a share of the wrong kind still has its label read.
+        if (expected[i].kind == VolumeKind::Remote) {
+            EXPECT_EQ(platform::ShareLabel(v), QString::fromUtf8(expected[i].label))
+                << expected[i].path;
+        } else {
+            // No host serves a local volume.
+            EXPECT_TRUE(v.server.isEmpty()) << expected[i].path << ": " << v.server.toStdString();
         }
     }
     // The raw source and file system type are kept unchanged beside the label.
     EXPECT_EQ(volumes[2].device, QStringLiteral("ann@build.example.org:/srv/data"));
     EXPECT_EQ(volumes[2].fsType, QStringLiteral("fuse.sshfs"));
 
-    // The same sources read from the older table give the same servers and shares.
+    // The same sources read from the older table give the same volumes, servers and shares. A blank
+    // in a mount point is escaped there too.
+    QString table;
+    for (const Volume& v : volumes) {
+        const QString escaped = QString(v.mountPath).replace(" ", "\\040");
+        table += v.device + " " + escaped + " " + v.fsType + " rw 0 0\n";
+    }
+    const std::vector<Volume> again = platform::ParseMounts(table, removable);
+    ASSERT_EQ(again.size(), volumes.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].mountPath, volumes[i].mountPath) << i;
+        EXPECT_EQ(again[i].kind, volumes[i].kind) << i;
+        EXPECT_EQ(again[i].device, volumes[i].device) << i;
+        EXPECT_EQ(again[i].fsType, volumes[i].fsType) << i;
+        EXPECT_EQ(platform::ShareLabel(again[i]), platform::ShareLabel(volumes[i])) << i;
+    }
+
+    // A cifs source without a trailing slash gives the same label as one with it.
     const auto old = platform::ParseMounts("//nas/music /mnt/music cifs rw 0 0\n");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(platform::ShareLabel(old[0]), QStringLiteral("nas: music"));
@@ -86,10 +108,26 @@
     // Only a gvfs mount under that user's run folder counts; uid 0 has none here, so the result is
     // empty.
     EXPECT_EQ(platform::GvfsMountPath(MountInfo, 0), QString());
-    // A damaged line (no separator, too few fields) is passed over, not misread.
-    EXPECT_TRUE(platform::ParseMountInfo("41 22 0:50 / /mnt/ssh rw shared:60 fuse.sshfs\n"
-                                         "7 8\n- - -\n")
-                    .empty());
+    // uid 100 has none either, though 1000 and 1001 begin with its digits.
+    EXPECT_EQ(platform::GvfsMountPath(MountInfo, 100), QString());
+}
+
+TEST(NetworkShares, DamagedMountInfoLinesArePassedOver)
+{
+    // A damaged line (no separator, too few fields) is not misread as a volume.
+    const QString damaged = "41 22 0:50 / /mnt/ssh rw shared:60 fuse.sshfs\n"
+                            "7 8\n- - -\n";
+    EXPECT_TRUE(platform::ParseMountInfo(damaged).empty());
+
+    // Nor does it end the reading: the good lines after it give what they give alone.
+    const std::vector<Volume> clean = platform::ParseMountInfo(MountInfo);
+    const std::vector<Volume> volumes = platform::ParseMountInfo(damaged + MountInfo);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(volumes.size(), clean.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].mountPath, clean[i].mountPath) << i;
+        EXPECT_EQ(volumes[i].device, clean[i].device) << i;
+    }
 }
 
 TEST(NetworkShares, GvfsFolderNamesBecomeLabelledShares)
@@ -105,13 +143,18 @@
     const std::vector<Volume> shares =
         platform::NetworkSharesOfGvfs(QStringLiteral("/run/user/1000/gvfs"), names);
     QStringList labels;
+    QStringList devices;
     for (const Volume& v : shares) {
         EXPECT_EQ(v.kind, VolumeKind::Remote);
-        // Each volume's device is its folder name, and its mount path lies below the gvfs root.
+        // Each volume's mount path lies below the gvfs root, under the name in its device.
         EXPECT_TRUE(v.mountPath.startsWith("/run/user/1000/gvfs/" + v.device))
             << v.mountPath.toStdString();
         labels << platform::ShareLabel(v);
+        devices << v.device;
     }
+    // Each device is the folder name as it was given, escapes included. The first four names are
+    // the network shares. An empty device would fit any path above, so the names are compared.
+    EXPECT_EQ(devices, QStringList(names.mid(0, 4)));
     // Phones and archives are no network shares; a name without a server says nothing.
     EXPECT_EQ(labels, (QStringList{"example.org: sftp", "fileserver: public docs",
                                    "cloud.example.com: /dav/ann", "ftp.example.net: ftp"}));
@@ -122,10 +165,13 @@
     TempTree fixture;
     fixture.folder("gvfs/sftp:host=a,user=b");
     fixture.file("gvfs/smb-share:server=s,share=x", 1);
-    // A folder and a plain file are both listed, so the entry type is not checked.
+    // A stat of this link fails, as one of a share with a dead server may.
+    fixture.link("gvfs/dav:host=c,ssl=true", "nowhere");
+    // A folder, a plain file and a dangling link are all listed, so no entry is looked at.
     QStringList names = platform::GvfsFolderNames(fixture.path("gvfs"));
     names.sort();
-    EXPECT_EQ(names, (QStringList{"sftp:host=a,user=b", "smb-share:server=s,share=x"}));
+    EXPECT_EQ(names, (QStringList{"dav:host=c,ssl=true", "sftp:host=a,user=b",
+                                  "smb-share:server=s,share=x"}));
     // A missing gvfs folder gives an empty list.
     EXPECT_TRUE(platform::GvfsFolderNames(fixture.path("missing")).isEmpty());
 }
